The render tests only ever draw lines in the running code page, although a screen can also hold lines in UTF-8, where a character may take two or three bytes and still be narrow or wide. A mistake in placing, marking, selecting or colouring such characters would go unnoticed. Let the render fixture draw a screen whose lines are UTF-8, and add cases for character placement, overlapping mark colours, a selection across a line break, and the colour reading guide. Tests that ask for no particular encoding should keep the running code page.

The fixture's `Render` copies `lines`, `kinds` and `marks` into `screen` and passes it to the renderer. It does not assign `screen.encoding`. `ScreenView` declares that field as the code page of `lines` and defaults it to `CodePage::Running()`, which is 936, 950 or 1252 and is never UTF-8. A test that fills in only the fixture's own members therefore always draws in the running page, and the fixture offers no matching member for choosing another one.

This matters because UTF-8 breaks an assumption that holds in GBK. On a double-byte page a character of two bytes is wide and a character of one byte is narrow, so byte length and width go together. In UTF-8 they do not: "é" has two bytes and is narrow, while "永" has three bytes and is wide. Code that confuses byte count with width, or that steps by two bytes after a lead byte, can pass every GBK case and still misplace UTF-8 text.

Take the line "aé永z" followed by a line break. With the present `Render` and 936 as the running page, `CharLength` divides the bytes into "a", C3 A9, E6 B0, and B8 together with "z". The fixture's font makes the last three 16 pixels wide, so the pieces should start at 20, 28, 44 and 60. With the UTF-8 page, the same bytes are "a", "é", "永" and "z", which start at 20, 28, 36 and 52. Both readings give four texts, so a test that only counted them would prove little. The new case therefore checks the bytes of the last three characters and the x position of all four.

I add an `encoding` pointer to the fixture, initialised to the running page, and `Render` copies it into the screen just as it copies the other members. A test could instead assign `screen.encoding` directly, but the pattern here is that a test fills a fixture member and `Render` passes it on. Another route would be `CodePage::SetRunning`, but that function ignores 65001 and changes state for the whole process, so it cannot serve this purpose.

`Render` also calls `picture.SetEncoding` with the same page. The recording canvas computes text widths from its own encoding, which is the running page until somebody sets it, so the canvas and the screen have to agree. The renderer probably sets the canvas encoding itself, but that still has to be checked. These cases therefore pin what is drawn once both agree, and they do not prove which side is responsible for the agreement. For a test that leaves `encoding` alone, the call sets the page that the canvas already starts with.

The two characters become named constants next to the picture size, written as byte escapes with the character in a comment. Hex escapes in C++ absorb any hex digit that follows, so writing "b" or "c" straight after an escaped byte would make that letter part of the escape. Building the lines by concatenation avoids that trap and keeps the byte counts easy to check against the positions used in marks and selections.

Mark positions are 1-based byte positions, with the end one past the last marked byte. In "aé永z" the characters start at bytes 1, 2, 4 and 7. A yellow mark from 2 to 7 covers "é" and "永", and a blue one from 4 to 8 covers "永" and "z". The expected backgrounds are white, yellow, the combination 0x00E0C0 and blue 0xFFE0C0. If the renderer counted characters instead of bytes, the yellow mark would run on over "z" and the blue one would miss "永", so both mistakes would show.

The selection case starts at byte 4 of the first line and ends before byte 3 of the second, whose text is "é" followed by "b". The returned bytes must be "永", "z", the line break and then "é", with no character cut in half. "é" occurs on both lines, so the test also checks that the first occurrence keeps the white background while the second has the highlight. "b" starts exactly at the exclusive end and must stay white.

The colour guide picks the last character of a line of kind 2 and the first character of a line of kind 1. With "bé" as the kind 2 line and "永c" as the kind 1 line, the coloured characters are the multi-byte ones, and their ASCII neighbours must stay black. This catches a guide that takes the last byte.

I leave smoothed UTF-8 text out of these cases. Smoothing draws its glyphs on a scratch canvas of its own, and how that canvas learns the encoding still has to be checked before I state expectations about its pixels.

@@ -18,6 +18,10 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// Two characters whose UTF-8 length does not tell their width.
+constexpr const char* kNarrowUtf8 = "\xC3\xA9";    // "é": two bytes, 8 pixels
+constexpr const char* kWideUtf8 = "\xE6\xB0\xB8";  // "永": three bytes, 16 pixels
 
 // A screen of fixed-width text: 16-pixel font, so ASCII is 8 and GBK 16 pixels wide.
 struct RenderFixture : ::testing::Test {
@@ -41,6 +45,8 @@
         screen.lines = lines;
         screen.kinds = kinds;
         screen.marks = marks;
+        screen.encoding = encoding;
+        picture.SetEncoding(*encoding);  // the canvas measures text in the lines' page
         return renderer.Render(geometry, look, screen);
     }
 
@@ -53,6 +59,7 @@
     std::vector<std::string> lines;
     std::vector<int> kinds;
     std::vector<TextAttr> marks;
+    const CodePage* encoding = &CodePage::Running();  // the code page of `lines`
 };
 
 TEST(BookColorsTest, MixShadeAndRamp) {
@@ -222,6 +229,21 @@
     EXPECT_EQ(picture.texts[2].x, 44);
     EXPECT_EQ(picture.texts[3].bytes, "q");
     EXPECT_EQ(picture.texts[3].y, 30 + 2 * 20);
+}
+
+TEST_F(RenderFixture, Utf8CharactersPlacedByTheirWidthNotTheirLength) {
+    look.showMargin = false;  // only the body text is drawn
+    encoding = &CodePage::Utf8();
+    lines = {std::string("a") + kNarrowUtf8 + kWideUtf8 + "z\r\n"};
+    Render();
+    ASSERT_EQ(picture.texts.size(), 4u);
+    EXPECT_EQ(picture.texts[0].x, 20);
+    EXPECT_EQ(picture.texts[1].bytes, kNarrowUtf8);
+    EXPECT_EQ(picture.texts[1].x, 28);
+    EXPECT_EQ(picture.texts[2].bytes, kWideUtf8);
+    EXPECT_EQ(picture.texts[2].x, 36);
+    EXPECT_EQ(picture.texts[3].bytes, "z");
+    EXPECT_EQ(picture.texts[3].x, 52);
 }
 
 TEST_F(RenderFixture, SecondPageTakesTheFollowingLines) {
@@ -287,6 +309,32 @@
     EXPECT_EQ(Render(), "");
 }
 
+TEST_F(RenderFixture, Utf8MarksCountBytes) {
+    look.showMargin = false;  // only the body text is drawn
+    encoding = &CodePage::Utf8();
+    lines = {std::string("a") + kNarrowUtf8 + kWideUtf8 + "z"};  // from bytes 1, 2, 4 and 7
+    marks = {{0, 0, 0, 2, 7}, {1, 0, 0, 4, 8}};  // yellow on the middle two; blue on the last two
+    Render();
+    ASSERT_EQ(picture.texts.size(), 4u);
+    EXPECT_EQ(picture.texts[0].background, 0xFFFFFFu);
+    EXPECT_EQ(picture.texts[1].background, 0x00FFFFu);
+    EXPECT_EQ(picture.texts[2].background, 0x00E0C0u);
+    EXPECT_EQ(picture.texts[3].background, 0xFFE0C0u);
+}
+
+TEST_F(RenderFixture, Utf8SelectionKeepsCharactersWhole) {
+    encoding = &CodePage::Utf8();
+    lines = {std::string("a") + kNarrowUtf8 + kWideUtf8 + "z\r\n", std::string(kNarrowUtf8) + "b"};
+    screen.selection = {true, 0, 4, 1, 3};  // the wide one, "z", the line break, the narrow one
+    EXPECT_EQ(Render(), std::string(kWideUtf8) + "z\r\n" + kNarrowUtf8);
+    EXPECT_EQ(picture.TextsOf(kWideUtf8).at(0).background, 0xFF0000u);
+    auto narrow = picture.TextsOf(kNarrowUtf8);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0].background, 0xFFFFFFu);  // before the selection's start
+    EXPECT_EQ(narrow[1].background, 0xFF0000u);
+    EXPECT_EQ(picture.TextsOf("b").at(0).background, 0xFFFFFFu);
+}
+
 TEST_F(RenderFixture, PageNumbersInOneAndTwoPageView) {
     look.showPageCnt = true;
     screen.curPage = 3;
@@ -351,6 +399,18 @@
     Render();
     ASSERT_EQ(picture.shapes.size(), 2u);
     EXPECT_EQ(picture.shapes[0].fill, 0x000000u);
+}
+
+TEST_F(RenderFixture, Utf8ColourGuidePicksWholeCharacters) {
+    encoding = &CodePage::Utf8();
+    lines = {"a\r\n", std::string("b") + kNarrowUtf8 + "\r\n", std::string(kWideUtf8) + "c\r\n"};
+    kinds = {0, 2, 1};
+    look.guide = TFlashReadTp::frColor;
+    Render();
+    EXPECT_EQ(picture.TextsOf("b").at(0).text, 0x000000u);
+    EXPECT_EQ(picture.TextsOf(kNarrowUtf8).at(0).text, 0x0000FFu);  // kind 2: the last one
+    EXPECT_EQ(picture.TextsOf(kWideUtf8).at(0).text, 0x0000FFu);    // kind 1: the first one
+    EXPECT_EQ(picture.TextsOf("c").at(0).text, 0x000000u);
 }
 
 TEST_F(RenderFixture, SmoothedSelectionShowsWhiteGlyphOnBlueWithRampShades) {
